Minimized windows are poorly served by the Window menu. Tiling and cascading spread the other windows over the whole area, so the minimized title bars resting along the bottom end up covered. Choosing a minimized window from the numbered list activates it but leaves it minimized. Arranging should leave the title bars at the bottom free, and choosing a minimized window from the list should open it. While any window is minimized, the menu should also offer a command that restores them all and arranges the windows as last chosen, keeping the active window active.

Arranging starts from `arrangeable`, which collects only windows that are visible and not minimized. Leaving minimized windows out of the layout is right, because a bare title bar should not take up a whole strip. The trouble is that `tile` and `cascade` then both take `m_mdi->viewport()->rect()` as the area to fill. The windows being placed therefore get the full height, including the bottom edge where `QMdiArea` lines up its minimized subwindows.

An example shows the effect. Take a viewport 600 pixels high with one minimized title bar 24 pixels high at y 576, and two open windows tiled one above another. Integer division of the running edge gives edges at 0, 300 and 600, so the lower window spans the strip where the minimized bar lies. If the area ended at 576 instead, the edges would be 0, 288 and 576, and the bar would stay uncovered.

The list in the Window menu has a related gap. Each numbered entry only calls `m_mdi->setActiveSubWindow(w)`, and activation in `QMdiArea` does not by itself undo minimization. A user who picks a minimized window there gets an active title bar and still has to restore it by hand. So the menu can neither open such a window nor protect it from being covered, and it makes sense to settle both together.

For the area I want one function, `arrangeArea`, that both arranging functions call, so tiling and cascading cannot disagree. It reads the real geometry of the minimized windows and ends the area at the top of the highest one that counts. I prefer this to multiplying a title bar height by the number of windows, because Qt may wrap the bars into several rows. With bars at y 552 and y 576 in the 600-pixel viewport, the bottom becomes 552, which a count of one row would miss. Raising the minimized bars above the arranged windows would also keep them visible, but they would then hide the lower edge of whatever lies beneath them.

Users can drag a minimized window anywhere, so not every bar should shrink the area. A bar parked near the top would otherwise leave almost no height for the open windows. I count only bars whose top is at or below half the viewport height. That matches where Qt puts them and guarantees that the area keeps at least half the height. In the 600-pixel viewport, a bar at y 300 counts and one at y 299 does not. A bar lying wholly below the viewport changes nothing, since the bottom is the smaller of the two values.

With no minimized window, `arrangeArea` returns the rectangle that the viewport gives today, so ordinary tiling and cascading keep their geometry. Both functions still return early when there is nothing to arrange. The comment above `tile` speaks of splitting the viewport, which would no longer always hold, so it has to name the area above the minimized windows instead. One limit probably remains: a window whose minimum height exceeds its strip can still reach past the strip, as it can now.

For the numbered entries the order matters. When the previously active window is maximized, `QMdiArea` by default maximizes the newly activated one as well. If I restored first and activated afterwards, the result would be the same with an extra change of state on the way. Activating first and calling `showNormal()` only if the window is still minimized leaves that maximizing alone. It also covers a minimized window that is already active, for which activation has no effect.

Restoring several windows one at a time through the list is tedious, and tiling skips them until they are restored. A single entry, "&Restore Minimized", closes that gap. It appears only while something is minimized, so the menu is unchanged otherwise. It sits ahead of the separator, next to the other commands, and goes into `m_windowItems` so that the next rebuild deletes it like the rest.

Its handler collects the minimized windows at the moment it runs, restores each one and calls `ArrangeChildren()`, which already applies the last chosen arrangement. Without that call the windows would return at their old positions on top of the current layout. Restoring a subwindow can make it active, so I remember `activeSubWindow()` beforehand and activate it again at the end. Arranging also brings a maximized window back to normal size, just as the tile and cascade commands do. Whether the letter R collides with another mnemonic in `Window1` still has to be checked.

A test should minimize one of three windows, tile, and check that no open window's geometry intersects the minimized one, then do the same for cascading, in an area large enough for the windows' minimum sizes. It should trigger the numbered entry of a minimized window and expect it to be active and no longer minimized. For the new entry, it should check that it is absent with nothing minimized, and that triggering it leaves no window minimized and the same window active.

@@ -169,17 +169,43 @@
     return windows;
 }
 
+// The windows shown as a bare title bar, oldest first.
+QList<QMdiSubWindow*> minimizedWindows(QMdiArea* mdi)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        if (w->isMinimized() && w->isVisible())
+            windows.append(w);
+    }
+    return windows;
+}
+
+// The part of the viewport that tiling and cascading fill: it ends above the minimized windows
+// that the MDI area lines up along the bottom. Those the user moved into the upper half are passed
+// over, so at least half the height is always left.
+QRect arrangeArea(QMdiArea* mdi)
+{
+    const QRect full = mdi->viewport()->rect();
+    int bottom = full.height();
+    for (QMdiSubWindow* w : minimizedWindows(mdi)) {
+        const int top = w->geometry().top();
+        if (top >= full.height() / 2)
+            bottom = qMin(bottom, top);
+    }
+    return QRect(0, 0, full.width(), bottom);
+}
+
 } // namespace
 
-// Splits the viewport into n strips by integer division of each running edge. With a width of 1000
-// and three windows the edges are 0, 333, 666 and 1000, giving strips of 333, 333 and 334 pixels
-// with no gap.
+// Splits the viewport, less the room kept for minimized windows, into n strips by integer division
+// of each running edge. With a width of 1000 and three windows the edges are 0, 333, 666 and 1000,
+// giving strips of 333, 333 and 334 pixels with no gap.
 void TfrmMain::tile(bool vertical)
 {
     const QList<QMdiSubWindow*> windows = arrangeable(m_mdi);
     if (windows.isEmpty())
         return;
-    QRect area = m_mdi->viewport()->rect();
+    QRect area = arrangeArea(m_mdi);
     const int n = int(windows.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[i];
@@ -217,7 +243,7 @@
     if (windows.isEmpty())
         return;
     // Each window one title bar lower and to the right; together they fill the area.
-    QRect area = m_mdi->viewport()->rect();
+    QRect area = arrangeArea(m_mdi);
     const int step = windows.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first()) + 2;
     const int n = int(windows.size());
     // An 800 by 600 area, a 20-pixel title bar and three windows give a step of 22 and a size of
@@ -249,6 +275,20 @@
     for (QAction* a : m_windowItems)
         delete a;
     m_windowItems.clear();
+    // Offered only while there is something to restore; it stands with the commands above the list.
+    if (!minimizedWindows(m_mdi).isEmpty()) {
+        QAction* restore = Window1->addAction(QStringLiteral("&Restore Minimized"));
+        connect(restore, &QAction::triggered, this, [this] {
+            // Restoring a window can activate it; the one active before stays the active one.
+            QMdiSubWindow* active = m_mdi->activeSubWindow();
+            for (QMdiSubWindow* w : minimizedWindows(m_mdi))
+                w->showNormal();
+            ArrangeChildren();
+            if (active)
+                m_mdi->setActiveSubWindow(active);
+        });
+        m_windowItems.append(restore);
+    }
     QList<QMdiSubWindow*> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
     if (!windows.isEmpty())
         m_windowItems.append(Window1->addSeparator());
@@ -257,7 +297,13 @@
         QAction* a = Window1->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->widget()->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"))));
         a->setCheckable(true);
         a->setChecked(w == m_mdi->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, w] { m_mdi->setActiveSubWindow(w); });
+        connect(a, &QAction::triggered, this, [this, w] {
+            m_mdi->setActiveSubWindow(w);
+            // Activation alone leaves a minimized window as it is, unless the MDI area maximizes it
+            // in place of a maximized one.
+            if (w->isMinimized())
+                w->showNormal();
+        });
         m_windowItems.append(a);
     }
 }
